The tests for the ten best runs say little about the times in the table and nothing about how a run is placed when its total equals one already there. After a failed load only the last default time is compared, so a leftover from a half-read file would pass. Extend the tests to cover a run that ties with the tenth entry, with one in the middle, or with the default table, and how two entries compare. Where a run is placed, left out or replaced by defaults, check the ten times as well as names. The game itself stays as it is.

The table of best runs is a list of pairs, a time and a name, but the fixture only has a helper that collects the names. Wherever a test wants to say something about the times, it has to pick single slots by hand, and so most places say very little. I want the times to be as easy to compare as the names, and then use that to pin down the one rule that is most easily broken by accident: what happens when two totals are equal.

The clearest weak spot is the check after a failed load. It compares all ten names with "aaa", but of the times it looks only at bestTimes.slots[9].time and expects 135. readBestTimes is documented to leave the table partly filled when the file does not hold ten entries, and loadBestTimes then has to put the defaults over it. If that step restored the names but left a time that had been read from the file in slot 0, the present check would still pass, because it never looks at slot 0.

Take a table whose first time is 97.5 after such a load and whose other nine are 135, with every name "aaa". Under the present lines the names match and slot 9 holds 135, so the loop is satisfied. Comparing all ten times with a vector of ten 135s fails on the first element and prints both lists. That comparison contains the old one, so nothing that was checked before is lost, and I add the file content to the failure message, as the names check beside it already does.

The second gap is ties. finishRun promises to sort a total into the table after entries of the same time, which is a fair rule: whoever got there first keeps the place. The places I am touching only deal with a total that is strictly slower or strictly faster than its neighbours. A sort that put the new run before its equals would satisfy the checks in those places without complaint.

A tie is not an exotic case in this game, either. A level that is not finished counts as levelTime, 45 seconds, so a run of three unfinished levels always totals 135, and the default table consists of exactly that value ten times. A player who starts without a file and finishes nothing therefore ties with every entry at once. The right outcome is that the table appears and no name is asked for, and that deserves its own test directly after the one about missing files.

In that test I use levelTime for the tie instead of a literal 45, since the point is that an unfinished run and a default entry are worth the same. Then a run that is a quarter of a second faster, 134.75, has to take place 0, with the other nine entries still at 135. The two halves belong together: the first alone would also pass if no run ever got a place, and the second alone says nothing about the tie.

The boundary at the tenth place needs a table whose entries differ, so that I can see which of them is pushed out. I set the times to 90, 95 and so on up to 135. A total of 135 then equals the tenth entry, must be left out, and must leave the names and times as they were. A total of 134.75 falls between 130 and 135, becomes place 9, and replaces the slowest entry. If the comparison were turned round for equal values, the first of these runs would be given a place and ask for a name.

For a tie inside the table I rely on the times that the game files start with, 100, 110 and so on up to 190. A run of 20, 45 and 45 totals 110 and has to land at index 2, behind "bbb" and before "ccc". A second run of 45, 20 and 45 has the same total and has to land at index 3, behind the first one. This second step matters, because a rule that merely places a run one behind the first equal entry would get the first case right and the second wrong.

After the first tied run I also save the table and compare the whole file. Once two entries share a time, the order in the file is the only thing that still says who was first, so it should be written in the order of the table. The expected text starts with "100 aaa 110 bbb 110 MAX" and ends with "180 iii ", including the blank after the last name. I leave the save explicit in the test, so the test does not depend on when the game itself saves.

compareBestTimes gets a small direct test as well. Its contract is unusual: it returns 1 when the first time is greater and -1 otherwise, and never 0, even for equal times. Someone tidying it up might well return 0 for a tie or use the name to decide. So I compare two entries of 100 seconds with different names in both orders and expect -1 each time, next to the ordinary cases with 100 and 100.25.

In every total I choose fractions that a float holds exactly, such as 44.75 and 100.25, and otherwise whole numbers. The sums are exact too, so EXPECT_EQ on vectors of floats is safe here and a tolerance would only blur the tie. For the same reason I do not compare a time like 123.457 this way; how that is rounded on reading is another question.

Two existing tests gain a little from the same helper. When the last run in the name test totals 88, the table has also taken runs of 89 and 90, so the times must be 88, 89, 90 and then 100 up to 160, with "ggg" last. Until now the test showed that "JzE" moves down to third, but not that the times moved with the names. I do not check the name of the run of 89, because its entry was abandoned half-way and what it is left with is not the subject here.

On the screen, an equal time is drawn in red, which the test confirms for slot 7 at index 17 of the drawn texts. The times directly above and below it are different and have to stay grey, so I check indexes 16 and 18 too. Without that, drawing the whole column in red would also satisfy that last check.

For the fixture I add slotTimes beside names, with the same loop over ten slots, and a helper finishAs that ends a run and types its name after one tick. I considered a single helper that formats each row as text, such as "110 MAX". Comparing floats directly avoids a conversion that could hide a small difference, and the existing checks on names can stay as they are. I choose slotTimes over the shorter times, because the test of the drawn table probably has a local of that name.

@@ -74,6 +74,21 @@
         // std::min keeps substr in range when the line is shorter than the prefix, so a wrong
         // message fails the expectation instead of throwing.
         return line.substr(std::min(line.size(), start.size()));
+    }
+
+    // Ends a run that gets a place, and types the three letters of its name.
+    static void finishAs(std::initializer_list<int> name, float a, float b, float c) {
+        finish(a, b, c);
+        tick(0.1);
+        type(name);
+    }
+
+    static std::vector<float> slotTimes() {
+        std::vector<float> found;
+        for (int i = 0; i < 10; ++i) {
+            found.push_back(bestTimes.slots[i].time);
+        }
+        return found;
     }
 
     static Lines names() {
@@ -120,7 +135,8 @@
         // machine.lines is cleared on each pass, so the notice must appear once per failed load.
         EXPECT_EQ(boxes(), Lines{"Creating new highScores file | Notice | nobody"});
         EXPECT_EQ(names(), Lines(10, "aaa")) << content;
-        EXPECT_EQ(bestTimes.slots[9].time, 135);
+        // Nothing of a file that was read in part may stay in the table.
+        EXPECT_EQ(slotTimes(), std::vector(10, 135.0F)) << content;
     }
     // Falling back to the default table does not write a file.
     EXPECT_FALSE(std::filesystem::exists("highScore.dat"));
@@ -128,6 +144,25 @@
     writeFile("highScore.dat", nine + "150 " + std::string(255, 'n'));
     loadBestTimes();
     EXPECT_EQ(names()[9], std::string(255, 'n'));
+}
+
+TEST_F(TenBest, GiveAnUnfinishedRunNoPlaceAmongTheDefaults) {
+    fs::remove("highScore.dat");
+    ASSERT_TRUE(loadBestTimes());
+    // A run in which no level was finished has the same total as every default entry, and a tie
+    // with all ten gets no place.
+    finish(levelTime, levelTime, levelTime);
+    EXPECT_TRUE(Game.screen == Screen::BestTimes && Game.newBestEntry == -1);
+    EXPECT_EQ(names(), Lines(10, "aaa"));
+    std::vector<float> expected(10, 3 * levelTime);
+    EXPECT_EQ(slotTimes(), expected);
+    // A quarter of a second less is enough for the first place.
+    finishAs({'M', 'A', 'X'}, levelTime, levelTime, 44.75F);
+    EXPECT_EQ(Game.newBestEntry, 0);
+    EXPECT_EQ(names()[0], "MAX");
+    EXPECT_EQ(names()[1], "aaa");
+    expected[0] = 134.75F;
+    EXPECT_EQ(slotTimes(), expected);
 }
 
 TEST_F(TenBest, ReplaceTheOldFileAsAWhole) {
@@ -232,6 +267,60 @@
     finish(45, 45, 45);
     EXPECT_TRUE(Game.screen == Screen::BestTimes && Game.newBestEntry == -1 && Game.stopped);
     EXPECT_EQ(names()[9], "jjj");
+    EXPECT_EQ(slotTimes(), std::vector(10, 134.0F));
+}
+
+TEST_F(TenBest, GiveTheLastPlaceOnlyToAFasterRun) {
+    for (int i = 0; i < 10; ++i) {
+        bestTimes.slots[i].time = 90.0F + 5.0F * static_cast<float>(i);
+    }
+    const Lines before = names();
+    std::vector<float> expected = {90, 95, 100, 105, 110, 115, 120, 125, 130, 135};
+    // A total of 135 ties with the tenth entry, which was there first and stays.
+    finish(45, 45, 45);
+    EXPECT_TRUE(Game.screen == Screen::BestTimes && Game.newBestEntry == -1);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(slotTimes(), expected);
+    // A total of 134.75 takes its place.
+    finishAs({'M', 'A', 'X'}, 45, 45, 44.75F);
+    EXPECT_EQ(Game.newBestEntry, 9);
+    EXPECT_EQ(names(),
+              (Lines{"aaa", "bbb", "ccc", "ddd", "eee", "fff", "ggg", "hhh", "iii", "MAX"}));
+    expected.back() = 134.75F;
+    EXPECT_EQ(slotTimes(), expected);
+}
+
+TEST_F(TenBest, PutATiedRunAfterTheEarlierOnes) {
+    // A total of 110 is also the time of bbb.
+    finishAs({'M', 'A', 'X'}, 20, 45, 45);
+    EXPECT_EQ(Game.newBestEntry, 2);
+    EXPECT_EQ(names(),
+              (Lines{"aaa", "bbb", "MAX", "ccc", "ddd", "eee", "fff", "ggg", "hhh", "iii"}));
+    EXPECT_EQ(slotTimes(),
+              (std::vector<float>{100, 110, 110, 120, 130, 140, 150, 160, 170, 180}));
+    // The file keeps the order of equal times.
+    ASSERT_TRUE(saveBestTimes());
+    EXPECT_EQ(readFile("highScore.dat"), "100 aaa 110 bbb 110 MAX 120 ccc 130 ddd 140 eee "
+                                         "150 fff 160 ggg 170 hhh 180 iii ");
+    // The next run with that total goes behind both.
+    finishAs({'T', 'I', 'E'}, 45, 20, 45);
+    EXPECT_EQ(Game.newBestEntry, 3);
+    EXPECT_EQ(names()[3], "TIE");
+    EXPECT_EQ(names()[4], "ccc");
+    EXPECT_EQ(names()[9], "hhh");
+    EXPECT_EQ(slotTimes(),
+              (std::vector<float>{100, 110, 110, 110, 120, 130, 140, 150, 160, 170}));
+}
+
+TEST_F(TenBest, CompareByTheirTimesAlone) {
+    const BestTimeEntry fast = {100.0F, "zzz"};
+    const BestTimeEntry equal = {100.0F, "aaa"};
+    const BestTimeEntry slow = {100.25F, "aaa"};
+    EXPECT_EQ(compareBestTimes(slow, fast), 1);
+    EXPECT_EQ(compareBestTimes(fast, slow), -1);
+    // Equal times give -1 in either order, whatever the names are.
+    EXPECT_EQ(compareBestTimes(fast, equal), -1);
+    EXPECT_EQ(compareBestTimes(equal, fast), -1);
 }
 
 TEST_F(TenBest, AskForANameOfThreeLetters) {
@@ -267,6 +356,9 @@
     // A total of 88 takes first place with an empty name; JzE moves down to third.
     EXPECT_EQ(names()[0], "B_");
     EXPECT_EQ(names()[2], "JzE");
+    // The times move with the names, and the three slowest runs are out.
+    EXPECT_EQ(names()[9], "ggg");
+    EXPECT_EQ(slotTimes(), (std::vector<float>{88, 89, 90, 100, 110, 120, 130, 140, 150, 160}));
 }
 
 TEST_F(TenBest, AreShownBesideTheRun) {
@@ -308,4 +400,7 @@
     tick(0.1);
     // Index 17 is the time of slot 7, after the ten summary texts and seven table times.
     EXPECT_EQ(textsDrawn()[17].colour, red);
-}
+    // The times above and below it differ from the run's, and stay grey.
+    EXPECT_EQ(textsDrawn()[16].colour, grey);
+    EXPECT_EQ(textsDrawn()[18].colour, grey);
+}
